The grade distribution dialog gives no hint when a level can never be assigned because an earlier level has the same or a lower minimum. Point out such levels in both lists, and on the level label when one is selected, so the teacher notices before accepting the table.

ShowList fills the two boxes from m_list.Levels() and adds each letter and minimum as plain text. The order of the levels matters, however: AssignGrades gives a student the first level in table order whose minimum the rounded total reaches. A level whose minimum is not below every earlier minimum is therefore passed over, and nothing in the dialog says so. With A 90, B 80, C 85, D 70 and F 0, a total of 87 gets B, and no student can get C. Today the C row looks like any other row.

I compute the lowest minimum so far while the rows are added, and I mark a row that does not go below it. The mark is red text plus a tooltip, set on the same row of both boxes. CommitGradeMin turns the text into a number, because AcceptGradeTable reads minimums the same way, so the mark agrees with what would be stored. Sorting the levels or refusing them would take the decision away from the teacher, who may be halfway through reordering. A further question at Accept would change a flow that callers and tests probably rely on. A mark leaves the item texts and the selection logic as they are.

The last level needs an exception, because AssignGrades also uses it when no minimum is reached. In a table of A 90, B 80 and F 85, a total of 50 still gets F, so F must stay unmarked. Minimums are clamped to 0..100, so starting the comparison at 101 means that the first level is never marked. Equal minimums count as well: with 90, 80, 80 and 0, the third row is marked. ShowList rebuilds the items, so the marks follow each redraw and need no cleanup of their own.

The tooltip in the drop-down list is easy to miss, so ShowSelection copies the selected row's tooltip to labLevel. An unmarked row has no tooltip data, which gives an empty string and clears the label's tooltip. A test should check the tooltip role in both boxes for the 90, 80, 85, 70, 0 table, the unmarked last level, and the label after selecting C and then D.

@@ -8,6 +8,7 @@
  */
 #include "grading/GDist.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,9 +140,24 @@
         // While viewing, the boxes are disabled and the table is read-only.
         box->setEnabled(m_list.Editing());
     }
+    // AssignGrades takes the first level whose minimum is reached, so a level that does not go below
+    // every earlier minimum is marked as never assigned. The last level is exempt, because it also
+    // takes the totals that reach no minimum. Minimums are at most 100.
+    int lowest = 101;
     for (const GradeLevelText& level : m_list.Levels()) {
         cmbGDist[0]->addItem(FromBytes(level.letter));
         cmbGDist[1]->addItem(FromBytes(level.minimum));
+        const int row = cmbGDist[0]->count() - 1;
+        const int minimum = CommitGradeMin(level.minimum);
+        if (minimum < lowest) {
+            lowest = minimum;
+        } else if (row < m_list.Count() - 1) {
+            for (ListCombo* box : cmbGDist) {
+                box->setItemData(row, QBrush(Qt::red), Qt::ForegroundRole);
+                box->setItemData(row, QStringLiteral("Never assigned: an earlier level has the same or a lower minimum"),
+                                 Qt::ToolTipRole);
+            }
+        }
     }
     ShowSelection();
 
@@ -173,6 +189,8 @@
         box->lineEdit()->setText(box->currentText());
     }
     labLevel->setText(FromBytes(m_list.LevelText()));
+    // The label repeats the selected row's mark; an unmarked row clears the tooltip.
+    labLevel->setToolTip(cmbGDist[0]->currentData(Qt::ToolTipRole).toString());
 }
 
 bool GDist::Confirm(const GradeList::Question& question, MsgButtons buttons) {
